The formatter tests barely check where a text ends in memory. The shared `Format` helper always offers 256 bytes, and its length check compares the returned length with a string built from that same length, so it cannot fail. A missing terminator or a write past the destination goes unnoticed there. The tests should confirm the terminator and the bytes behind the destination, and cover texts cut short inside fixed-point, padded decimal, hexadecimal, string and boolean output, plus a zero-size destination. `FormatSignedTenths` needs the same overrun check. Printer commands are built in fixed buffers, so this matters.

`Format` formats into a local `char buffer[256]` and then compares `length` with `std::string(buffer, length).size()`. That constructor produces a string of exactly `length` characters, so for any non-negative result the two sides are equal by definition. The check says nothing about what `FormatString` wrote. If it returned the right count and left out the NUL, every expectation that goes through `Format` would still pass, because the helper copies by length and never looks at the byte that follows.

The 256-byte buffer hides a second gap. The expected texts around it are short, so a conversion called through `Format` never meets the end of its destination. The contract of `FormatString` is at most `destSize - 1` characters plus a NUL, and that promise matters most when a number or string runs into the limit. A conversion that prepares its digits separately and copies them out without checking the remaining space would probably pass the table of `%f` values without any sign of trouble.

I want the size of the destination to be something a case can choose, with the general promises checked on every call. So the common work goes into `FormatArgs`, which takes a size and a `va_list`. `Format` keeps its signature and still passes 256, which means the present expectations read as they do today. `FormatWithin` is the variant that takes the size first. I could instead write local arrays and `PrintToBuffer` calls for each cut, as the one-byte case does with `one`, but each of those would need its own terminator and overrun checks, and the next person to add a case would easily forget them.

The destination becomes a `std::string` of `destSize + kGuardSize` characters filled with `kGuard`, while `FormatString` is told about only `destSize` of them. Afterwards the last 16 bytes must still be guard characters. I deliberately do not check the bytes between the terminator and `destSize`, since they belong to the destination and the contract does not say they are preserved. The `std::string` also keeps an overrun of up to 16 bytes inside memory the test owns, so such a fault shows up as a failed expectation.

The length needs care before it is used as an index. A negative value, or one that is not below `destSize`, leaves no valid place for the terminator, so the helper reports a failure with the format, the length and the size, and returns an empty string. Only a length in range reaches the check that `buffer[length]` is NUL. This replaces the comparison that could not fail with one that can, so I lose no coverage by dropping it.

For `%f` the existing table already holds the expected texts, so I reuse it and try each size from 1 up to the exact fit. Take the value 26, whose text is "0.102". Today it is formatted once with 256 bytes. With the new loop it is also formatted with 1 to 6 bytes, and the results must be an empty string, "0", "0.", "0.1", "0.10" and "0.102". The last size matters because it catches an implementation that gives up one character too early. The loop covers negative values and the largest magnitudes without any extra data.

The integer forms get a few chosen sizes, because the interesting points are where the cut falls. With `%4d` and 42 the full text is "0042", and 3 bytes must give "00", a cut right behind the padding. With -5 the full text is "00-5", and 4 bytes must give "00-", so the sign survives and the digit does not. `0xDEADBEEF` in 4 bytes must give "DEA", and `%l|%u` in 5 bytes must give "-7|4", which puts the cut inside the second number.

Among the destination cases I add a string cut at "[L" and a boolean cut at "tru". A `%c` of 0 is a character of the result, so with 2 bytes it takes the only place and the following 'A' must be dropped; comparing with `std::string(1, '\0')` keeps that byte visible. A size of 0 calls for a direct `PrintToBuffer` call, because `FormatArgs` requires room for a terminator. It must return 0 and leave the single byte `untouched` as 'x'.

`FormatSignedTenths` takes no size, only the promise that its destination holds `kSignedTenthsSize` bytes. The loop therefore gives it one byte more, sets that byte to `kGuard` and checks it after the call, for every value in the table. I expect all of this to pass against the formatter as it is documented, and no production code needs to change. I still have to run the tests to confirm that the implementation keeps each of these promises.

@@ -7,14 +7,39 @@
 
 namespace {
 
+constexpr char kGuard = '~';
+constexpr size_t kGuardSize = 16;
+
+// Formats into a destination of destSize bytes (at least 1) with guard bytes behind it, and checks
+// what holds for every call: the length leaves room for the NUL, the NUL is there, and the guard
+// bytes are untouched.
+std::string FormatArgs(size_t destSize, const char* format, va_list args) {
+  std::string buffer(destSize + kGuardSize, kGuard);
+  int length = FormatString(&buffer[0], destSize, format, args);
+  EXPECT_EQ(buffer.substr(destSize), std::string(kGuardSize, kGuard)) << format;
+  if (length < 0 || static_cast<size_t>(length) >= destSize) {
+    ADD_FAILURE() << format << " returned " << length << " for " << destSize << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0') << format;
+  return buffer.substr(0, length);
+}
+
 std::string Format(const char* format, ...) {
-  char buffer[256];
   va_list args;
   va_start(args, format);
-  int length = FormatString(buffer, sizeof(buffer), format, args);
+  std::string text = FormatArgs(256, format, args);
   va_end(args);
-  EXPECT_EQ(static_cast<size_t>(length), std::string(buffer, length).size());
-  return std::string(buffer, length);
+  return text;
+}
+
+// Format with a destination of destSize bytes, for texts that may not fit.
+std::string FormatWithin(size_t destSize, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatArgs(destSize, format, args);
+  va_end(args);
+  return text;
 }
 
 struct FixedCase {
@@ -31,6 +56,11 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Format("%f", c.value), c.text) << c.value;
+    // Every destination size up to the exact fit holds the start of the same text.
+    const std::string text = c.text;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+      EXPECT_EQ(FormatWithin(size, "%f", c.value), text.substr(0, size - 1)) << c.value;
+    }
   }
 }
 
@@ -45,6 +75,10 @@
   EXPECT_EQ(Format("%4d", 123456), "123456");
   EXPECT_EQ(Format("%12d", 5), "05");
   EXPECT_EQ(Format("%d", 9), "9") << "the width starts at 0 in every call";
+  EXPECT_EQ(FormatWithin(3, "%4d", 42), "00") << "cut inside the padding";
+  EXPECT_EQ(FormatWithin(4, "%4d", -5), "00-") << "cut behind the sign";
+  EXPECT_EQ(FormatWithin(4, "%x", 0xDEADBEEF), "DEA");
+  EXPECT_EQ(FormatWithin(5, "%l|%u", -7, 0xFFFFFFFFu), "-7|4");
 }
 
 TEST(FormatString, OtherConversions) {
@@ -67,6 +101,14 @@
   EXPECT_EQ(PrintToBuffer(one, sizeof(one), "%s", "long"), 0);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(PrintToBuffer(nullptr, 10, "x"), 0);
+  // A destination of no bytes does not even get the NUL.
+  char untouched = 'x';
+  EXPECT_EQ(PrintToBuffer(&untouched, 0, "y"), 0);
+  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(FormatWithin(3, "[%s]", "LB"), "[L");
+  EXPECT_EQ(FormatWithin(4, "%b", 1), "tru");
+  // A NUL byte from %c uses up room like any other character.
+  EXPECT_EQ(FormatWithin(2, "%c%c", 0, 'A'), std::string(1, '\0'));
 }
 
 TEST(FormatSignedTenths, OneDecimalDigit) {
@@ -76,9 +118,11 @@
   } cases[] = {{-226, "-22.6"}, {-5, "-0.5"}, {0, "0.0"}, {7, "0.7"}, {5, "0.5"}, {1230, "123.0"},
                {-2147483647 - 1, "-214748364.8"}};
   for (const auto& c : cases) {
-    char text[kSignedTenthsSize];
+    char text[kSignedTenthsSize + 1];
+    text[kSignedTenthsSize] = kGuard;
     EXPECT_EQ(FormatSignedTenths(c.value, text), 1);
     EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_EQ(text[kSignedTenthsSize], kGuard) << c.value;
   }
 }
 
